The accessibility interfaces fail without telling anyone. A value panel or drop-down list on the screen that ends up with no name is simply read as a blank. A disabled list still offers its actions and opens its popup when assistive technology asks, while an empty list or an unknown action name gives no sign of failure. Installing the interfaces before the application exists is accepted too, although they are then installed too early. These failures should produce warnings that identify the control and the reason, a disabled list should neither offer actions nor open, and a premature installation should be refused but remain possible later.

The interfaces in this code stand between the widgets and a screen reader, and a mistake here has no visible symptom. A sighted developer sees the right window, while the person using assistive technology hears a blank or presses something that does not respond. The present code detects none of these situations, so I want each one to leave a warning that says which control is meant and what is wrong with it.

The first case is the name. AccessibleValuePanel::text returns PanelCaption(panel) directly for QAccessible::Name, and an empty result goes out like any other string. AccessibleList::text has the same gap: when no shown text has been returned earlier, it passes on whatever QAccessibleWidget::text gives, even if that is empty. The cause is usually a dialog that lacks a caption, which its author can easily repair once told.

The second case is the list's doAction. For showMenuAction() and pressAction() it looks only at whether the view is visible, then calls hidePopup() or showPopup(). It does not ask whether the list is enabled, and QComboBox::showPopup() does not ask either. A list that the mouse and keyboard cannot open can therefore be opened through the accessibility interface. This is a wrong result, not just a missing message.

Two other actions fail silently. With no items, QComboBox::showPopup() returns without showing anything. A name that is neither of the popup actions goes to QAccessibleWidget::doAction, which acts on the focus action and ignores names it does not know. It also ignores the focus action on a disabled widget. In all of these the caller gets no reply, because doAction returns void, so a warning is the only channel available for the reason.

actionNames makes matters worse by always returning the same three names. A disabled list advertises showMenuAction(), pressAction() and setFocusAction(), although none of them should work. I make it return an empty list while the list is disabled, which is also how QAccessibleWidget treats a disabled widget. The enabled list keeps its three names in their present order.

The third case is EnsureAccessibility. Its comment says that the factory must come after the application's own, because the factory installed last is asked first. Yet the static initializer installs it at the first call whether or not an application exists, and then never tries again. An early call would leave Qt's own factory in front for lists, with no hint why the placeholder is no longer read.

I therefore check QCoreApplication::instance() before installing. Without an application the function warns and returns, and the installed flag stays false, so the next call can still succeed. The startup code, the dialog helpers and the value panel all call this function, so a later call is likely to put things right. With an application running, the first call installs the factory and later calls return at once, as they do today.

For the names I considered putting the warning into PanelCaption, but that function is public and may be asked about a panel at any moment, and it has nowhere to remember that it has already warned. The interface object is the better place, because Qt keeps one interface for a widget and asks it repeatedly. A small NameCheck member holds the flag, so a screen reader that polls the name produces one warning per control and not a stream of them.

Timing matters for that check. A panel's caption can depend on geometry, and a laid-out window has none until it is first shown. A check on a hidden panel could therefore complain about a caption that is found a moment later. NameCheck ignores a widget that is not visible and leaves its flag unset, so the question is settled when the name is read with the widget on the screen. The returned string is the same as before in either case.

A warning is only useful if it leads to the control. Located gives the class name and the object name, then the same for the window. If the control has no object name, its position within its parent is added, because a dialog can hold many panels of one class. The message also says what would supply the name, and this differs between a panel, which can also use a caption beside it or a hint, and a list.

Take a visible panel Panel_Range in a QDialog named Dialog_Setup, with neither caption nor hint. Today its name is an empty string and nothing else happens. Afterwards the name is still empty, but the first reading logs "Accessibility: halvix::widgets::ValuePanel 'Panel_Range' in QDialog 'Dialog_Setup' is read without a name: it needs an accessible name, a caption or a hint". A second reading logs nothing.

Now take a disabled list List_Mode with three items in the same dialog, and the action "Press". At present the view is not visible, so showPopup() runs and the list opens. With the change the popup stays closed and the log reads "Accessibility: action Press on QComboBox 'List_Mode' in QDialog 'Dialog_Setup' refused: the list is disabled". Unlike the name warning, this one is repeated for each request, because each is a separate attempt that failed.

The order of the checks in doAction is deliberate. Closing a visible popup comes first, so an open list can be closed whatever its state. The check for no items comes after showPopup(), not before it, because a subclass may fill its list as it opens, and refusing beforehand would break such a list. The focus action on an enabled list still goes to QAccessibleWidget::doAction.

Tests should pin down both the results and the warnings. A disabled list should report no action names and keep its view hidden after pressAction(), while an enabled one should open and close as before. QTest::ignoreMessage can expect the texts for an empty list, an unknown action and a nameless panel, the last read twice to prove that it warns once. A hidden nameless panel should stay quiet. The early call to EnsureAccessibility needs a test program that makes the call before constructing its application.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -32,16 +34,59 @@
   return text.trimmed();
 }
 
+// Class and object name of a widget; the class alone when it has no name.
+QString Described(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return type;
+  return QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// How a warning says which control it means: the control, its place in its
+// parent when it has no name to look for, and the window it is in.
+QString Located(const QWidget* widget) {
+  QString text = Described(widget);
+  if (widget->objectName().isEmpty()) {
+    text += QStringLiteral(" at (%1, %2)").arg(widget->x()).arg(widget->y());
+  }
+  const QWidget* window = widget->window();
+  if (window != widget) text += QStringLiteral(" in ") + Described(window);
+  return text;
+}
+
+// Warns that a control is read without a name, once for each control however
+// often it is read. A control that is not on the screen is not judged yet: its
+// caption may be found by geometry, which a laid-out window has only when shown.
+class NameCheck {
+ public:
+  void check(const QWidget* widget, const QString& name, const char* remedy) {
+    if (warned_ || !name.trimmed().isEmpty() || !widget->isVisible()) return;
+    warned_ = true;
+    qWarning().noquote() << "Accessibility:" << Located(widget)
+                         << "is read without a name: it needs" << remedy;
+  }
+
+ private:
+  bool warned_ = false;
+};
+
 class AccessibleValuePanel final : public QAccessibleWidget {
  public:
   explicit AccessibleValuePanel(QWidget* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
     const auto* panel = static_cast<const QLabel*>(widget());
-    if (t == QAccessible::Name) return PanelCaption(panel);
+    if (t == QAccessible::Name) {
+      const QString caption = PanelCaption(panel);
+      nameCheck_.check(panel, caption, "an accessible name, a caption or a hint");
+      return caption;
+    }
     if (t == QAccessible::Value) return panel->text();
     return QAccessibleWidget::text(t);
   }
+
+ private:
+  mutable NameCheck nameCheck_;
 };
 
 // A drop-down list reads as the text it shows. The list's own interface
@@ -65,7 +110,9 @@
 #ifdef Q_OS_UNIX
         if (!shown.isEmpty()) return shown;
 #endif
-        return QAccessibleWidget::text(t);
+        const QString name = QAccessibleWidget::text(t);
+        nameCheck_.check(list(), name, "an accessible name or a label that is its buddy");
+        return name;
       }
       case QAccessible::Accelerator:
         return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
@@ -91,17 +138,36 @@
   }
 
   QStringList actionNames() const override {
+    // A disabled list offers nothing, as it does to the mouse and the keyboard.
+    if (!list()->isEnabled()) return {};
     return {showMenuAction(), pressAction(), setFocusAction()};
   }
   void doAction(const QString& name) override {
-    if (name == showMenuAction() || name == pressAction()) {
-      if (list()->view() != nullptr && list()->view()->isVisible()) list()->hidePopup();
-      else list()->showPopup();
+    const bool popup = name == showMenuAction() || name == pressAction();
+    if (popup && list()->view() != nullptr && list()->view()->isVisible()) {
+      list()->hidePopup();
+    } else if (!popup && name != setFocusAction()) {
+      refuse(name, "the list has no such action");
+    } else if (!list()->isEnabled()) {
+      refuse(name, "the list is disabled");
+    } else if (popup) {
+      list()->showPopup();
+      // Asked afterwards: a list may be filled as it opens.
+      if (list()->count() == 0) refuse(name, "the list has no items");
     } else {
       QAccessibleWidget::doAction(name);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // An action has no result to return, so the reason goes to the log.
+  void refuse(const QString& action, const char* why) const {
+    qWarning().noquote() << "Accessibility: action" << action << "on" << Located(list())
+                         << "refused:" << why;
+  }
+
+  mutable NameCheck nameCheck_;
 };
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
@@ -117,13 +183,17 @@
 }  // namespace
 
 void EnsureAccessibility() {
+  static bool installed = false;
+  if (installed) return;
   // After the application's own factories, which it installs as it starts:
-  // the factory installed last is asked first.
-  static const bool installed = [] {
-    QAccessible::installFactory(Factory);
-    return true;
-  }();
-  (void)installed;
+  // the factory installed last is asked first. A call that comes too early
+  // installs nothing, and a later one still can.
+  if (QCoreApplication::instance() == nullptr) {
+    qWarning() << "Accessibility: interfaces not installed: the application has not started yet";
+    return;
+  }
+  QAccessible::installFactory(Factory);
+  installed = true;
 }
 
 QString PanelCaption(const QWidget* panel) {
